Vertical text looks coarse on high-density screens. On a display with device pixel ratio 2 it is rendered at single density and enlarged when it is painted, so its glyph edges are blocky. Vertical text should be rendered at the pixel density of the device it is painted on, including fractional ratios such as 1.5. Its position and logical size should stay as they are, and so should its output at ratio 1.

Vertical text in `drawStyledText` goes through an intermediate `QImage`: it is laid out horizontally there and then drawn turned by 90 degrees. The image is created as `seen.height()` by `seen.width()` pixels, and `seen` is in logical coordinates. The image never gets a device pixel ratio, so it has one pixel per logical pixel whatever the device is. On a 2x device the painter's transform has to enlarge it, which turns each glyph pixel into a block of device pixels.

Take a 20 x 80 box that lies wholly on the device, where `seen` is probably the box itself. Today the image is 80 x 20 pixels at any ratio. On a 2x device the box covers 40 x 160 device pixels, so each image pixel is spread over a 2 x 2 block. With the new code the image is 160 x 40 pixels with device pixel ratio 2, so it still measures 80 x 20 logically and maps one to one onto the device. At ratio 1 the image stays 80 x 20 pixels, and its ratio of 1 is the default, so nothing changes there.

I take the ratio from `devicePixelRatio(painter)`, which asks for the ratio of the device painted on. Once the image carries that ratio, a `QPainter` on it keeps working in logical coordinates. The `translate` by `u0` and `v0` therefore stays as it is, and the layout rectangle and the final draw position probably need no change either. Drawing the text straight onto the rotated painter would avoid the image, but it could change glyph rasterisation at ratio 1, where the output should stay the same. Deriving the density from the painter's whole transform would also react to an ordinary `scale()` at ratio 1, which is more than this needs.

Fractional ratios need rounding. I round the pixel size up, so that the last partial row or column is still covered: 80 logical pixels at 1.5 give 120, and 81 give 122 rather than 121. Qt takes the logical size from the pixel count divided by the ratio, so the scale stays one to one and the image is only a fraction of a pixel larger. The image still holds just the part in `seen`, so a huge box in a document does not make it huge. It does need four times the memory at ratio 2. A null image still leads to an early return.

A test should paint vertical text into a `QImage` with device pixel ratio 2 and check that some 2 x 2 device blocks hold differing pixels, which cannot happen when a single-density image is enlarged without smoothing. It should also check that the painted area matches the 1x result in logical coordinates, to within a pixel. A comparison at ratio 1 should pin the existing output, and a case at 1.5 should check that the text is not cut off at the far edge.

@@ -152,6 +152,20 @@
         return QRect();
     const QRectF deviceArea(0, 0, device->width(), device->height());
     return target & toLogical.mapRect(deviceArea).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// A transparent image to paint on in logical pixels, covering `size` of
+// them, for a device of pixel ratio `ratio`. It has as many pixels as the
+// device has for that area (a partial one counts as whole), so drawing it
+// there enlarges nothing. Null when it cannot be allocated.
+QImage transparentLayer(const QSize &size, qreal ratio)
+{
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32);
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(0);
+    return layer;
 }
 
 // The centre piece repeated at its own logical size (`tile`) from the
@@ -591,18 +605,20 @@
     if (w <= 0 || h <= 0)
         return;
     // Rotated, (u, v) lands on (-v, u): the image's top-left corner goes to
-    // the target's top-right corner, and pixel (u, v) onto (x + w - v, y + u).
+    // the target's top-right corner, and the logical pixel (u, v) onto
+    // (x + w - v, y + u).
     // The image holds only the part of the box that can reach the device, so
-    // its size follows what is seen, not a box a document made huge.
+    // its size follows what is seen, not a box a document made huge. It has
+    // the device's pixel ratio, so the glyphs are as sharp as horizontal ones;
+    // all coordinates here stay logical.
     const QRect seen = reachableArea(painter, boundedRect(x, y, w, h));
     if (seen.isEmpty())
         return;
     const qint64 u0 = qint64(seen.top()) - y;
     const qint64 v0 = qint64(x) + w - (qint64(seen.left()) + seen.width());
-    QImage image(seen.height(), seen.width(), QImage::Format_ARGB32);
+    QImage image = transparentLayer(seen.size().transposed(), devicePixelRatio(painter));
     if (image.isNull())
         return;
-    image.fill(0);
     {
         QPainter imagePainter(&image);
         imagePainter.translate(-qreal(u0), -qreal(v0));
